The start-up benchmark always runs on two files, the 3,500-track sample and the 1,000,000-track one. Someone who only wants a quick figure on the sample still has the large file made, started on and compared, and a start-up time at a size in between cannot be measured without changing the source. Please let the user give the track counts on the command line as --tracks=N[,N...]. Only those sizes are then prepared, timed and given ratio lines. A value that is not a positive whole number should stop the program with a message and exit status 1. Without the argument, the two present sizes stay.

The two sizes, kSample and kLarge, are written into the program in four places. startupArgs registers the benchmark's arguments from them, the preparation loop in main makes each file and runs a first start on it, and the final loop in main prints one ratio per size and cold flag. prefsFolderOf also depends on them, less openly, because it returns one folder for kSample and another for any other count.

Google Benchmark's own filter does not solve this. A filter that keeps only the 3500 runs limits what is timed, but main's preparation loop still walks both constants, so the 1,000,000-track file is made and started on anyway. The final loop still asks for all four ratios, and I know from the reporter that a ratio with no measurement prints "not measured" and turns the exit status to 1. A deliberately small run therefore costs the full preparation and ends looking like a failure.

So the selection has to happen before anything is prepared, and one list of sizes has to drive registration, preparation and reporting. I read that list in main with sizesFrom, straight after benchmark::Initialize, which takes its own flags out of argv and should leave --tracks in place. The list starts as kSample and kLarge, so a run without the argument gets the same sizes in the same order as today.

Registration is the part that has to move. BENCHMARK with Apply(startupArgs) runs during static initialisation, before main has seen argv, so it cannot know what the user asked for. I replace it with registerStartups, called from main, which uses benchmark::RegisterBenchmark with the same name, "BM_Startup", and the same unit, 10 iterations and manual time. The name matters because nameOf builds the key "BM_Startup/3500/0/iterations:10/manual_time" by hand, and printCounterRatio finds its measurements only under that exact string. An environment variable read inside startupArgs would avoid the move, but it would be harder to discover and would leave bad values to be reported during static initialisation.

prefsFolderOf needs a real correction once sizes are open. With its present test, 100000 and 1000000 would both get the folder called large. StartedApp points the application's location at its file only when the preference folder is empty, so the second of those sizes would start on the first one's database while the baseline opened its own file. The ratio would compare two different files and nothing would say so. A std::map from track count to QTemporaryDir gives each size its own folder for the whole run. operator[] builds the QTemporaryDir in place, so the fact that it cannot be copied does no harm.

The timing does not suffer from that map. The preparation loop in main calls prefsFolderOf for every chosen size before the benchmarks run, so each folder already exists when timing begins. What remains is a lookup in a map of a few entries, which is negligible beside an application start.

Two inputs show the difference. With --tracks=3500, the present program has no code for the argument, so it prepares both files and asks for four ratios. With the new lines, sizes holds only 3500, one file is prepared, and two ratios are asked for, the warm one on CPU time and the cold one on wall time. With --tracks=3500,100000,3500 the list becomes 3500 and 100000, because a size already in it is skipped. Without that check, the same benchmark would be registered twice under one name and its ratios printed twice.

For bad input I prefer a clear stop to a fallback. "--tracks=abc", "--tracks=0" and a bare "--tracks=" all reach the same branch, since toLongLong either fails or gives a value that is not positive. sizesFrom then prints the offending text to stderr and returns an empty list, and main returns 1 before any file is made. Silently using the default sizes would start the long preparation the user was trying to avoid. If the argument is given twice, the last one wins, because the list is cleared each time the option is met.

A new size also leaves something behind: musicStoreFile keeps its file in the build folder under a name that carries the track count, so a second run at that size finds it ready. I say so in the opening comment, next to the option. Whether the demonstration's generator makes a sensible store from a very small count still has to be checked. If it cannot make the file, musicStoreFile stops the program with its own message.

A check should pin down three things. Without the argument, the four benchmark names and their order must be the same as now. With --tracks=3500, exactly two ratio lines should appear, both measured, and no 1,000,000-track file should be created in a clean build folder. With two sizes other than 3500, each start should open the file of its own size, which is the case the old folder choice would get wrong.

@@ -12,6 +12,10 @@
 // starts are compared on CPU time (nothing to wait for); cold starts, the
 // database file dropped from the page cache before each one, on wall time,
 // since reading the file back is the point.
+//
+// --tracks=N[,N...] gives the sizes to start on, in tracks, in place of those
+// two: the sample alone for a quick run, or a size in between. The file of a
+// new size is made on its first use and kept in the build folder.
 #include "BenchAlternate.h"
 #include "BenchRatio.h"
 #include "DemoBench.h"
@@ -19,8 +23,12 @@
 #include "appbase/Alerts.h"
 #include "demo/WindowFilePalette.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +40,8 @@
 
 // One preference folder per file, kept for the whole run.
 QString prefsFolderOf(qint64 tracks) {
-  static QTemporaryDir sample;
-  static QTemporaryDir large;
-  return (tracks == kSample ? sample : large).path();
+  static std::map<qint64, QTemporaryDir> folders;
+  return folders[tracks].path();
 }
 
 // Asks the kernel to forget the file's cached pages (clean pages go at
@@ -94,12 +101,37 @@
                             coldOf(state) ? benchalternate::wallSeconds : benchalternate::processCpuSeconds);
 }
 
-// {tracks, cold}
-void startupArgs(benchmark::internal::Benchmark* b) {
-  for (const qint64 tracks : {kSample, kLarge}) b->Args({tracks, 0})->Args({tracks, 1});
+// The sizes to start on, in tracks: the sample's and the large file's, or
+// those of a --tracks=N[,N...] argument, each taken once. None, after a
+// message, when one of them is not a positive whole number.
+std::vector<qint64> sizesFrom(int argc, char** argv) {
+  const QByteArray option("--tracks=");
+  std::vector<qint64> sizes = {kSample, kLarge};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    sizes.clear();
+    const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+    for (const QByteArray& text : texts) {
+      bool whole = false;
+      const qint64 tracks = text.toLongLong(&whole);
+      if (!whole || tracks <= 0) {
+        std::fprintf(stderr, "--tracks: \"%s\" is not a number of tracks\n", text.constData());
+        return {};
+      }
+      if (std::find(sizes.begin(), sizes.end(), tracks) == sizes.end()) sizes.push_back(tracks);
+    }
+  }
+  return sizes;
 }
 
-BENCHMARK(BM_Startup)->Apply(startupArgs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// Registers the benchmark on {tracks, cold} for each size; called from main,
+// since the sizes are known only once the arguments are read.
+void registerStartups(const std::vector<qint64>& sizes) {
+  auto* startup = benchmark::RegisterBenchmark("BM_Startup", BM_Startup);
+  for (const qint64 tracks : sizes) startup->Args({tracks, 0})->Args({tracks, 1});
+  startup->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+}
 
 std::string nameOf(qint64 tracks, bool cold) {
   return "BM_Startup/" + std::to_string(tracks) + "/" + (cold ? "1" : "0") + "/iterations:10/manual_time";
@@ -112,17 +144,20 @@
   GuardedApplication qt(argc, argv);
   Utilitaires::globalSilentAlerte = true;  // no dialog may stop a measurement
   benchmark::Initialize(&argc, argv);
+  const std::vector<qint64> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) return 1;
+  registerStartups(sizes);
   // Made (or found) before any timing, each with its first start behind it,
   // and one bare window shown: what a process pays once is paid by neither
   // side of a ratio.
-  for (const qint64 tracks : {kSample, kLarge}) {
+  for (const qint64 tracks : sizes) {
     const QString file = demobench::musicStoreFile(tracks);
     demobench::StartedApp(file, prefsFolderOf(tracks));
     rawStartup(file.toUtf8(), nullptr, nullptr);
   }
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const qint64 tracks : {kSample, kLarge})
+  for (const qint64 tracks : sizes)
     for (const bool cold : {false, true})
       reporter.printCounterRatio(nameOf(tracks, cold), "ours", "raw", 5.0,
                                  cold ? benchratio::Clock::Wall : benchratio::Clock::Cpu);
